The drawing tests check highlights only in a drawing that is interactive and has highlighted atoms, highlighted bonds and weights all at once. A static drawing with highlights, which is what a printed figure needs, has no test, and neither has one with weights alone. Please cover these options separately. A static drawing should have halos only for what is highlighted, and shades should appear without any halo. Highlighting atoms should not highlight bonds, or the reverse, whether or not the drawing is interactive, and highlights should come before the bonds and atoms in the SVG.

The test over the odd molecules compares two drawings, `plain` and `full`. The first uses the default style, and the second turns on highlights, weights and interaction together. Every check on halos and shades next to it reads `full`, except one that finds no "halo" in `plain`, so it says what happens when all the options are on or all are off. It says nothing about any of them alone.

That matters because `isInteractive` and the highlights share the same elements. According to the description of `ZQDrawSVG`, a highlighted atom or bond has the class "halo on", and the others get a hidden halo only if the drawing is interactive. A defect that emitted the hidden halos in static drawings with highlights would pass today, and so would one that dropped shades when interaction is off. Both combinations are ordinary uses of `ZQDrawStyle`.

I can reuse the style that `full` is drawn with. After that drawing I set `isInteractive` to false and draw `still`, which keeps the highlights and the weights. Then I clear `atoms` and `bonds` and draw `shaded`, which keeps only the weights. Both join the loop over `plain` and `full`, so each one is also checked for well-formed XML and for having each atom and bond exactly once. Doing this in the existing test brings in single atoms, molecules in parts and the fullerene at no extra setup.

The expected values follow from those for `full`. For "C", which has one atom and no bond, `still` must have one circle halo, for atom 0, no path halo, and one shade. For aspirin, `still` must have one circle halo, one path halo and shades on atoms 0 and 1, although there are 13 atoms. If the hidden halos leaked into static drawings, the present checks would still pass, whereas the new comparison would find 13 circles where it expects one. For `shaded` both kinds of halo must be absent while the shades are the same. I look for the halo elements themselves there, not for the word "halo" anywhere, because a surrounding group without halos would do no harm.

The odd molecules always highlight one atom and at most one bond together, so they can't tell whether one list affects the other. A separate test on aspirin takes each list either empty or with two indices, in static and in interactive drawings, which gives eight drawings. I choose atoms 3 and 12 and bonds 0 and 7, so that the expected sets differ from each other and aren't just the first few indices. With atoms 3 and 12 and no bonds, the static drawing must have exactly the circles 3 and 12 and no path halo. The interactive one must have halos for all 13 atoms and all 13 bonds, with only the circles 3 and 12 switched on.

The same test can pin the order of painting. SVG paints elements in document order, so a halo is behind the drawing if it comes before the first bond and the first atom. I compare the last "halo on" with the first element of each class. The drawing without highlights is skipped there, since it has nothing to compare. If all highlights were missing, `rfind` would return `npos` and the comparison would fail instead of passing silently.

The patterns for halos would otherwise be repeated many times, so a small helper `Halos` takes the element name and whether only highlighted ones count. It builds on `Found`, which keeps repetitions, so a halo drawn twice is caught as well. I considered `ReadXml` with `AttributesOf`, but that matches one exact class at a time, and counting all halos would need two calls and a merge. The existing assertions on `full` stay as they are.

I leave out the colours and strengths of shades and the way opacity 0 is written. The interface describes the first in words only and doesn't fix the attribute for the second, so a check would rest on a guess. The sets of indices, the classes and the order are all documented, so the new checks should hold for the drawing code as it stands.

@@ -389,6 +389,13 @@
   return numbers;
 }
 
+// The indices of the halos of atoms ("circle") or bonds ("path"), of all or of highlighted ones.
+std::multiset<std::string> Halos(const std::string& svg, const std::string& element,
+                                 bool onlyHighlighted) {
+  return Found(svg, "<" + element + " class=\"halo" + (onlyHighlighted ? " on" : "[ on]*") +
+                        "\" data-(?:atom|bond)=\"(\\d+)\"");
+}
+
 double NumberAfter(const std::string& svg, const std::string& text) {
   return std::stod(svg.substr(svg.find(text) + text.size()));
 }
@@ -409,7 +416,13 @@
     // shaded.
     style.weights = {0.5, -2, NAN, INFINITY};
     const std::string full = ZQDrawSVG(mol, layout, style);
-    for (const std::string& svg : {plain, full}) {
+    // The same without interaction, and then the shades alone.
+    style.isInteractive = false;
+    const std::string still = ZQDrawSVG(mol, layout, style);
+    style.atoms.clear();
+    style.bonds.clear();
+    const std::string shaded = ZQDrawSVG(mol, layout, style);
+    for (const std::string& svg : {plain, full, still, shaded}) {
       EXPECT_FALSE(ReadXml(svg).empty()) << svg;
       EXPECT_EQ(svg.find("nan"), std::string::npos) << smiles;
       EXPECT_EQ(Found(svg, "<g class=\"atom\" data-atom=\"(\\d+)\""), Numbers(mol.NumAtoms()));
@@ -424,6 +437,14 @@
     // Bond 1 exists only in molecules with two or more bonds.
     EXPECT_EQ(Found(full, "halo on\" data-bond=\"(\\d+)\"").size(), mol.NumBonds() > 1 ? 1U : 0U);
     EXPECT_EQ(Found(full, "shade\" data-atom=\"(\\d+)\""), Numbers(std::min(2U, mol.NumAtoms())));
+    // Without interaction there are no hidden halos, and shades come without any.
+    EXPECT_EQ(Halos(still, "circle", false), Numbers(1)) << smiles;
+    EXPECT_EQ(Halos(still, "path", false).size(), mol.NumBonds() > 1 ? 1U : 0U) << smiles;
+    EXPECT_TRUE(Halos(shaded, "circle", false).empty()) << smiles;
+    EXPECT_TRUE(Halos(shaded, "path", false).empty()) << smiles;
+    for (const std::string& svg : {still, shaded}) {
+      EXPECT_EQ(Found(svg, "shade\" data-atom=\"(\\d+)\""), Numbers(std::min(2U, mol.NumAtoms())));
+    }
   }
 }
 
@@ -474,6 +495,40 @@
   const std::regex places("cx=\"([\\d.]+)\"[^]*<text x=\"([\\d.]+)\"");
   ASSERT_TRUE(std::regex_search(water, found, places));
   EXPECT_GT(std::stod(found[1]) - std::stod(found[2]), 15.0);
+}
+
+// Neither list affects the other, with or without interaction.
+TEST(Drawing, HighlightsAtomsAndBondsApart) {
+  using Indices = std::vector<unsigned int>;
+  const auto named = [](const Indices& indices) {
+    std::multiset<std::string> numbers;
+    for (const unsigned int i : indices) numbers.insert(std::to_string(i));
+    return numbers;
+  };
+  const ZQMol mol = "CC(=O)Oc1ccccc1C(=O)O"_mol;
+  const ZQLayout layout = LayoutOf(mol);
+  ZQDrawStyle style;
+  for (const bool isInteractive : {false, true}) {
+    style.isInteractive = isInteractive;
+    for (const Indices& atoms : {Indices{}, Indices{3, 12}}) {
+      for (const Indices& bonds : {Indices{}, Indices{0, 7}}) {
+        style.atoms = atoms;
+        style.bonds = bonds;
+        const std::string svg = ZQDrawSVG(mol, layout, style);
+        EXPECT_EQ(Halos(svg, "circle", true), named(atoms));
+        EXPECT_EQ(Halos(svg, "path", true), named(bonds));
+        EXPECT_EQ(Halos(svg, "circle", false),
+                  isInteractive ? Numbers(mol.NumAtoms()) : named(atoms));
+        EXPECT_EQ(Halos(svg, "path", false),
+                  isInteractive ? Numbers(mol.NumBonds()) : named(bonds));
+        if (atoms.empty() && bonds.empty()) continue;
+        // What comes first is painted first, so the last highlight lies behind all the rest.
+        const std::size_t last = svg.rfind("class=\"halo on\"");
+        EXPECT_LT(last, svg.find("class=\"bond\""));
+        EXPECT_LT(last, svg.find("class=\"atom\""));
+      }
+    }
+  }
 }
 
 // Lines of a bond: their ends, with y downwards.
